Page Up and Page Down in TCustomGrid go wrong when rows differ in height. Both keys move by the number of rows that the present screen shows whole, although the rows they bring in may be taller or shorter. With taller rows on the next page, some rows are passed over without ever being shown. With shorter rows above, Page Up goes back less than a screen. Paging from a focused row that is in view should bring in the adjoining screenful, with the focus on it. Ctrl with these keys stays as it is.

MoveByKey derives pageRows from the present view: the last row shown whole, less FTopLeft.Y, plus one, and at least 1. VK_PRIOR subtracts that number from both target.Y and newTop, and VK_NEXT adds it to both. This is right only while the page being brought in holds as many rows as the page being left. TCustomGrid lets a program set every row's height through SetRowHeights, so the two pages can easily differ.

Take 210 pixels of room for the scrolling rows, no grid lines, and one fixed row. Rows 21 and up are 21 pixels high, rows up to 20 are 70 pixels high, TopRow is 21 and the current row is 25. pageRows is 10, so Page Up today asks for top row 11 and target row 15. A view from row 11 shows only rows 11 to 13 whole, so bringing row 15 into view should scroll on to rows 13 to 15. Rows 16 to 20 are then never shown.

Page Down has a related fault, although its new top row is correct: the rows up to the last whole one have been seen, so the next page starts right after them. What goes wrong is the focus. If rows 21 to 30 are 21 pixels high and the rows from 31 on are 70, a focus on row 29 is sent to row 39 while the top goes to 31. Only rows 31 to 33 fit there, so showing row 39 pulls the view to about 37 to 39, and rows 31 to 36 are missed.

For Page Up I need the smallest top row whose view still shows the row just above the present top. I could add up RowHeights myself, but then I would have to repeat the rule for whether the grid line after the last row counts, and a mismatch would shift ordinary grids by one row. CalcAxis already takes the first row as a parameter and fills in LastFullVisibleCell, so I can ask it about a view that is not on screen. I pass it the line width, extent and fixed count from info.Vert, and RowRoom() for the height in which rows count as shown, so a descendant's bottom reserve is respected. Scrolling to each candidate and measuring would also work, but it would probably fire TopLeftChanged for views nobody asked for.

The further up the view starts, the earlier it ends, so the search can halve the range between FFixedRows and the present top. That matters because zero-height rows could put a very long run on one page, and Grids.h promises that a grid of a million rows is never scanned to find the row under the mouse or to paint the visible ones. A single row taller than the room must still count as a page, so the measured last row is never less than the top it was measured from.

In the first example the search gives top row 18, because rows 18 to 20 fill the 210 pixels exactly. The step is 3, which would put the focus on row 22, below the new page, so it is held to row 20. In the second example the focus is held to row 33 with the top at 31. With ten equal rows on each page, top 21 and focus 25, Page Up gives 11 and 15 both before and after.

Two boundaries need care. Near the start of the grid the page above may be short: with top row 3 and ten equal rows per screen, only two rows lie above, yet today the focus moves up ten and stops at the first row. So when the new top is FFixedRows, the step is at least pageRows. Near the end, a new top at or past MaxTopRow() leaves nothing further to scroll past, so Page Down keeps its present target there. The focus is held to the new page only if it was in view beforehand, since a focus scrolled out of sight may rightly land elsewhere.

A test should set mixed heights and check TopRow and Row after each key for both examples, plus a case with short rows above tall ones, where Page Up must go back by more than pageRows. It should also pin equal heights, the short page at the start, a row taller than the room, and the last page. The Ctrl branches keep their own targets.

@@ -1,6 +1,7 @@
 // TCustomGrid keyboard navigation: the arrows, the page keys, Home and End (with Ctrl for the
 // whole grid), Tab when the grid keeps it, F2 and Enter for the editor, and a typed character
-// that opens the editor with itself.
+// that opens the editor with itself. The page keys measure the page they bring in by the heights
+// of its own rows, which may differ from those on screen.
 #include <algorithm>
 
 #include "platform/ui/Grids.h"
@@ -51,7 +52,18 @@
   }
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  int pageRows = std::max(info.Vert.LastFullVisibleCell - FTopLeft.Y + 1, 1);
+  // The rows the present view shows whole (a row taller than the view counts as one).
+  const int pageRows = std::max(info.Vert.LastFullVisibleCell - FTopLeft.Y + 1, 1);
+  const bool focusInView = FCurrent.Y >= FTopLeft.Y && FCurrent.Y < FTopLeft.Y + pageRows;
+  // The last row a view starting at `top` would show whole, by the grid's own measure and
+  // without scrolling there; `top` itself when it is taller than the view.
+  const int rowRoom = RowRoom();
+  auto lastShownFrom = [&](int top) {
+    TGridAxisDrawInfo view;
+    CalcAxis(FRows, info.Vert.FixedCellCount, top, info.Vert.EffectiveLineWidth,
+             info.Vert.GridExtent, rowRoom, view);
+    return std::max(view.LastFullVisibleCell, top);
+  };
   TGridCoord target = FCurrent;
   int newTop = FTopLeft.Y;
   switch (key) {
@@ -76,8 +88,22 @@
       if (ctrl) {
         target.Y = FTopLeft.Y;
       } else {
-        target.Y -= pageRows;
-        newTop -= pageRows;
+        // The page above starts at the first row from which the view still reaches the row
+        // just before the present top. Found by halving: a page may hold many hidden rows.
+        int low = FFixedRows;
+        while (low < newTop) {
+          int middle = low + (newTop - low) / 2;
+          if (lastShownFrom(middle) >= FTopLeft.Y - 1)
+            newTop = middle;
+          else
+            low = middle + 1;
+        }
+        int step = FTopLeft.Y - newTop;
+        // The page at the grid's start may be short: the focus still goes up a whole screen.
+        if (newTop == FFixedRows) step = std::max(step, pageRows);
+        target.Y -= step;
+        // Fewer rows may fit above than here: the focus stays on the page brought in.
+        if (focusInView) target.Y = std::min(target.Y, FTopLeft.Y - 1);
       }
       break;
     case VK_NEXT:
@@ -86,6 +112,10 @@
       } else {
         target.Y += pageRows;
         newTop += pageRows;
+        // Fewer rows may fit below than here: scrolling on to a focus past them would skip
+        // rows unseen. On the last page there is nothing left to skip.
+        if (focusInView && newTop < MaxTopRow())
+          target.Y = std::min(target.Y, lastShownFrom(newTop));
       }
       break;
     case VK_HOME:
